The upload test for a file edited while it is being sent makes its edit at one moment only, the second segment post. An edit that arrives with the first, the third or the last of the four pieces is not tried, although a mixed file could result there too. Please cover an in-place, same-size edit at each of the four posts, and check that the whole file is sent again. The tests that need a fixed segments count also switch the upload option manager off by hand, and a throwing upload leaves it off. It should be on again after each test.

The test for a file edited while it is sent uploads 4 MiB with `SegmentsCount` set to 4, and hangs the edit on one segment post through `SetSegmentFault(2, edit)`. When that post arrives, the file is overwritten with `second` and its modification time moves five seconds on. The test then expects the stored bytes to equal `second` and the root folder to hold one file with that MD5. This is a good check, but it samples a single moment of the upload.

The moment matters, because the mixture at risk is different each time. With the edit on the first post, the pieces that follow may already be read from the new content. With the edit on the last post, the other three have already arrived, probably with the old content, and no later post of that round is left in which the change could show. Only a comparison made after the segments end can catch that one. The uploader's header says that the size and modification time at the end are compared with those at the start, so the rule should hold at any of the posts.

I therefore let the edit come with each post from 1 to 4 in turn. Four is the natural bound, since 4 MiB at this setting goes out in 1 MiB pieces, which is also what the comment in the stop-and-resume test says. Each turn uses a file of its own, `e1.bin` to `e4.bin`, so one turn cannot lean on the upload or the modification time of another.

For `post` equal to 2, the new lines do what the present ones do: the file starts as `first`, is overwritten at the second post, and must end stored as `second`. For `post` equal to 4, the present lines make no statement at all. With the loop, an uploader that accepted three old pieces and one later piece would fail the comparison with `second`, and the message would carry the number 4.

The stored content alone does not say how the upload got there, so I also want the number of posts. By the time the edit runs, `post` posts have been received. The file then has to go out again from its start, which takes another four. The difference in `SegmentPosts()` is therefore at least `post + kPieces`: 5 for an edit at the first post and 8 for an edit at the last. I use a lower bound and not equality, because the rest of the first round may or may not still be posted after the edit, and a retried segment would add a post as well.

The check of the folder has to follow the loop. Today it expects exactly one child. With one finished file per turn, the count must equal `post` after each turn, so a leftover from an abandoned round that became a listed file still shows at once. I compare the MD5 of every child with that of `second`, which keeps the present check and repeats it for the files of earlier turns.

The way the edit is written has to stay as it is. The present comment explains that a truncated file would be seen half written by the rounds that follow, each of which would count as a change, and that the upload gives up after a few. I move the overwrite and its explanation into a small fixture function, `WriteOver`, so the loop body stays short and the reason stays beside the code it explains. The `Before` callback takes `path` and `second` by value. It runs on a thread of the stand-in service, and both the path and the callback now belong to a single turn of the loop, so a copy avoids any question about their lifetime.

The second weakness is how these tests fix the segments count. Three of them set `UploadOptMan().Enabled = false`, set `SegmentsCount` to 4, and set `Enabled` back to true further down. If `Upload(*t)` or `Upload(*again)` throws where no exception is expected, the line that restores it is never reached. `UploadOptMan()` is probably a process-wide object, so later tests in the same process would then run with the manager off, and one failure could produce others that have nothing to do with it.

The fixture already has a pattern for this: `TearDown` puts `TUploadSegmentThread::ReadTimeoutMs` back to 60000 whatever the test did. I restore `Enabled` in the same place, and googletest runs `TearDown` after a test body that throws or returns early. The two settings that belong together go into `FixSegments(count)`, which the three tests call in place of their own pairs of lines. `SegmentsCount` needs no restoring of its own as far as I can tell, because the options object is probably created afresh in `SetUp`.

A scoped guard object would also restore the flag, and would do so at the end of a block. I prefer the fixture, because no test here needs the manager on again before its end. In the present tests only checks of the result follow the restoring line. A guard would also add a type where one line in `TearDown` is enough.

I considered edits that change the file's size during the sending as well. They raise a different question, namely how the session for the old size is replaced, and they would blur what the post count means here. The loop therefore keeps both contents at 4 MiB, and the comment on `WriteOver` says that the file keeps its size.

What the tests should pin down is then clear. Whichever of the four posts the edit comes with, the service ends with the new content, it lists one file per upload, and at least a full set of pieces goes out after the edit. The stop-and-resume test and the test with a folder in the file's place keep their expectations and lose only their own handling of the flag. The cost is three more uploads of this size against the local stand-in, which is modest beside the 50 MiB case that the suite probably already spends most of its upload time on.

@@ -62,6 +62,7 @@
   }
   void TearDown() override {
     TUploadSegmentThread::ReadTimeoutMs = 60000;
+    UploadOptMan().Enabled = true;  // FixSegments turns it off
     FreeGlobalDB();
     DBResetAll();
     DoneMyWebPool();
@@ -105,6 +106,20 @@
     return n;
   }
   static void Upload(TDownloadTask& t) { TUploadFileThread(t, ptUpload, 0).Run(); }
+  // Files are cut by this segments count, with the option manager off until
+  // the test ends (TearDown turns it on, also after a failed test).
+  static void FixSegments(int count) {
+    UploadOptMan().Enabled = false;
+    Options().Upload.SegmentsCount = count;
+  }
+  // An edit of a file while it is sent: written over in place, at its size,
+  // with a later modification time. A truncated file would be seen half
+  // written by the rounds that follow while this edit still runs, each one a
+  // change of its own, and the upload gives up after a few.
+  static void WriteOver(const std::string& path, const std::string& content) {
+    std::fstream(path, std::ios::binary | std::ios::in | std::ios::out) << content;
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(5));
+  }
 
   fakeservice::TFakeService FSoap;
   std::unique_ptr<fakeservice::TFakeAccount> FAccount;
@@ -204,8 +219,7 @@
 }
 
 TEST_F(UploadTest, AStopBetweenSegmentsResumesFromTheStoredUploadWithoutResendingSavedRanges) {
-  UploadOptMan().Enabled = false;
-  Options().Upload.SegmentsCount = 4;  // 1 MiB pieces
+  FixSegments(4);  // 1 MiB pieces
   const std::string content = Content(4 * MiB);
   auto t = Task("r.bin", content);
   TFault stop;
@@ -226,7 +240,6 @@
   again->Status = dtsReady;
   const int64_t before = FAccount->SegmentPosts();
   Upload(*again);
-  UploadOptMan().Enabled = true;
   EXPECT_EQ(Stored(again->UploadId), content);
   EXPECT_EQ(FAccount->SegmentPosts() - before, (4 * MiB - received) / MiB);
 }
@@ -320,27 +333,30 @@
 }
 
 TEST_F(UploadTest, AFileEditedWhileItIsSentIsSentAgainAndNeverEndsMixed) {
-  UploadOptMan().Enabled = false;
-  Options().Upload.SegmentsCount = 4;
-  const std::string first = Content(4 * MiB, 'a');
-  const std::string second = Content(4 * MiB, 'k');
-  auto t = Task("e.bin", first);
-  TFault edit;
-  // Written over in place, at its size: a truncated file would be seen half
-  // written by the rounds that follow while this edit still runs, each one a
-  // change of its own, and the upload gives up after a few.
-  edit.Before = [&] {
-    const std::string path = FFiles + "/e.bin";
-    std::fstream(path, std::ios::binary | std::ios::in | std::ios::out) << second;
-    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(5));
-  };
-  FAccount->SetSegmentFault(2, edit);
-  Upload(*t);
-  UploadOptMan().Enabled = true;
-  EXPECT_EQ(Stored(t->UploadId), second);
-  auto children = FAccount->Children(FAccount->RootId());
-  ASSERT_EQ(children.size(), 1u);
-  EXPECT_EQ(children[0].Md5, fakeservice::Md5Hex(second));
+  constexpr int kPieces = 4;  // of 1 MiB
+  FixSegments(kPieces);
+  const std::string first = Content(kPieces * MiB, 'a');
+  const std::string second = Content(kPieces * MiB, 'k');
+  // The edit comes with each post of the first round in turn; after the last
+  // one no post of that round is left that could meet the change.
+  for (int post = 1; post <= kPieces; ++post) {
+    const std::string name = "e" + std::to_string(post) + ".bin";
+    const std::string path = FFiles + "/" + name;
+    auto t = Task(name, first);
+    TFault edit;
+    edit.Before = [path, second] { WriteOver(path, second); };
+    const int64_t before = FAccount->SegmentPosts();
+    FAccount->SetSegmentFault(post, edit);
+    Upload(*t);
+    EXPECT_EQ(Stored(t->UploadId), second) << "edit at post " << post;
+    // The posts up to the edit, then every piece of the file again.
+    EXPECT_GE(FAccount->SegmentPosts() - before, post + kPieces) << "edit at post " << post;
+    // One file for each upload so far: no abandoned round left one.
+    auto children = FAccount->Children(FAccount->RootId());
+    ASSERT_EQ(children.size(), static_cast<size_t>(post));
+    for (const auto& child : children)
+      EXPECT_EQ(child.Md5, fakeservice::Md5Hex(second)) << child.Name << ", edit at post " << post;
+  }
 }
 
 // A folder put in the file's place while it is sent is no edit to send
@@ -348,8 +364,7 @@
 // upload ends as for a file that is gone (a failure counted for a changed
 // file excluded it from synchronisation while a folder's analysis ran).
 TEST_F(UploadTest, AFileReplacedByAFolderWhileItIsSentEndsAsAFileThatLeftItsName) {
-  UploadOptMan().Enabled = false;
-  Options().Upload.SegmentsCount = 4;
+  FixSegments(4);
   auto t = Task("r.bin", Content(2 * MiB, 'r'));
   TFault replace;
   replace.Before = [&] {
@@ -360,7 +375,6 @@
   };
   FAccount->SetSegmentFault(1, replace);
   EXPECT_THROW(Upload(*t), TFileExistsException);
-  UploadOptMan().Enabled = true;
 }
 
 // The session is opened for the size the task knew; a file that has grown
